When the tie-block table is full, BLOC2 ends the run and says how large NDMX must be, but not which values are tied. Someone who wants to know why the data need so many blocks has to search the data by hand. When the debugging listings are on (IDEBUG not 0), the report should also show the tie blocks of the partition that overflowed: where each block starts in the sorted order, how many values it holds, the tied value, and whether it was stored. The screen output, and runs with IDEBUG 0, should stay as they are.

When BLOC2 finds a block and tableFull(NB) is true, it calls overflowStop with NB and the number of blocks that follow in the same partition. overflowStop turns these into a smallest useful NDMX, writes its messages through reportAndScreen and calls stopRun(1). Everything it prints is about the size of the table. The values that caused the overflow are still in x at that moment, but overflowStop does not receive them, so it cannot say anything about them.

That matters because raising NDMX is not the only sensible reaction. Many short blocks may come from data that were rounded more coarsely than intended, and one very long block may come from the marker value of missing cells. The count alone does not separate these cases, whereas a table of position, length and value does.

I put the table behind PB.IDEBUG, which the parameter block already describes as the switch for debugging listings, with 0 meaning off. A partition of L values can have up to L / 2 blocks, which is too much to force on every user who only needs a larger NDMX. For the same reason, the table goes to the report alone through WRITE(REPORT, ...), not through reportAndScreen, because a long table would scroll the fatal message off a 25-line screen. With IDEBUG at 0, the output of the stop is exactly what it is today.

The table has to include the blocks that did not fit, so reading it back from TIEBLK is not enough. TIEBLK holds only stored blocks, and those from earlier partitions have no values available here, since X is the current partition. I therefore walk x from 1 to L again and compare each start position with the position s of the block that found no room. Blocks before s were stored, and s and everything after it were not. The heading says that the table covers the current partition, so nobody should take it for the whole problem.

This walk would be the third copy of the loop that advances i while x(i) == x(s). I would rather have one helper, blockEnd, that returns the position after the last value equal to x(s), and use it in blocksFrom, in the new table and in BLOC2 itself. The definition of a tie, exact equality in single precision, then stands in one place, and the table cannot disagree with what is stored. The bound i <= L is still tested before x(i) is read, so a block that reaches the end of the partition gives L + 1 and no subscript goes out of range.

overflowStop now needs x, s and L for the table, and with these it can do the counting itself. Today the needed size is nb + 2 * (later + 1), where later counts the blocks after the one that does not fit. If blocksFrom starts at s instead, that block is included in the count, and the size becomes nb + 2 * blocksFrom(x, s, L). The two expressions are equal because s always starts a block of at least two values when overflowStop is called.

Take NDMX = 5, NB = 1 and the sorted values 1, 1, 2, 2, 3, 4, 4. The blocks at positions 1 and 3 are stored and NB becomes 5, which is not below NDMX - 1 = 4, so the block at position 6 ends the run. Today the needed size is 5 + 2 * (0 + 1) = 7, and with the count taken from position 6 it is 5 + 2 * 1 = 7 again. With IDEBUG = 1, the report also gets three rows: position 1, length 2, value 1, YES; position 3, length 2, value 2, YES; and position 6, length 2, value 4, NO. The single value 3 at position 5 is no block and gets no row.

For the value I use E17.9. Nine significant digits are enough to tell any two different single-precision numbers apart, so two neighbouring blocks never show the same value by rounding. The missing-cell block simply shows the marker value, which is easy to recognise by its size and by its place in the last row.

A test should run the example above with IDEBUG at 0 and at 1. It should check that the fatal lines and the screen are the same in both runs, that the report gains the heading and three rows only in the second, and that the status is 1 each time. A second case with several blocks after the overflow should pin the needed size and the NO entries. The comment at the top of the file also has to mention the table, since it describes what the stop writes.

@@ -18,6 +18,11 @@
 // stopRun(1). <n> counts the blocks of the partitions seen so far, this one
 // whole: later partitions are not sorted yet and may need more. A problem
 // never has more than NTOT / 2 blocks, so NTOT + 1 cells always hold them.
+//
+// With IDEBUG not 0 the report (not the screen) then also gets, before the
+// run ends, a table of the blocks of the partition that overflowed: s, len,
+// the tied value, and YES or NO for whether the block was stored. Blocks of
+// earlier partitions are not in it, for their values are not at hand here.
 #include "kernels/BLOC2.h"
 
 #include <string>
@@ -31,28 +36,54 @@
 
 bool tableFull(int nb) { return nb >= PB.NDMX - 1; }
 
-// The blocks of the sorted values x(i ... L) that follow a block just found.
+// The position after the last of the sorted values x(s ... L) that equal
+// x(s); L + 1 when they reach the end.
+int blockEnd(Vec<const float> x, int s, int L) {
+  int i = s + 1;
+  while (i <= L && x(i) == x(s)) ++i;
+  return i;
+}
+
+// The number of blocks in the sorted values x(i ... L), where x(i) differs
+// from the value before it.
 int blocksFrom(Vec<const float> x, int i, int L) {
   int blocks = 0;
   while (i < L) {
     const int s = i;
-    for (++i; i <= L && x(i) == x(s); ++i) {
-    }
+    i = blockEnd(x, s, L);
     if (i - s > 1) ++blocks;
   }
   return blocks;
 }
 
-// NB is where the block that does not fit would go; the table needs room
-// for it and for the `later` blocks after it.
-[[noreturn]] void overflowStop(int nb, int later) {
-  const long long needed = static_cast<long long>(nb) + 2LL * (later + 1);
+// Lists the blocks of the partition x(1 ... L) in the report; the block at
+// position `lost` and those after it found no room in the table. Nine digits
+// tell any two single-precision values apart.
+void listBlocks(Vec<const float> x, int lost, int L) {
+  const std::string yes = "YES";
+  const std::string no = " NO";
+  WRITE(REPORT, "(/8X,'TIE-BLOCKS OF THE CURRENT PARTITION')");
+  WRITE(REPORT, "(8X,'   FIRST  LENGTH            VALUE  STORED')");
+  int i = 1;
+  while (i < L) {
+    const int s = i;
+    i = blockEnd(x, s, L);
+    const int len = i - s;
+    if (len > 1) WRITE(REPORT, "(8X,2I8,E17.9,5X,A)", s, len, x(s), s < lost ? yes : no);
+  }
+}
+
+// NB is where the block that does not fit, at position s of x(1 ... L),
+// would go; the table needs room for it and for the blocks after it.
+[[noreturn]] void overflowStop(int nb, Vec<const float> x, int s, int L) {
+  const long long needed = static_cast<long long>(nb) + 2LL * blocksFrom(x, s, L);
   const long long always = static_cast<long long>(PB.NTOT) + 1;
   const std::string hint = "THE TIED DATA NEED NDMX OF AT LEAST " + std::to_string(needed) +
                            "; NDMX = " + std::to_string(always) + " IS ALWAYS ENOUGH.";
   reportAndScreen("(/' KORVEX FATAL ERROR:    COMPUTATIONS TERMINATED')");
   reportAndScreen("(8X,'MAXIMUM NUMBER OF TIE-BLOCKS EXCEEDS',I6)", PB.NDMX);
   reportAndScreen("(8X,A)", hint);
+  if (PB.IDEBUG != 0) listBlocks(x, s, L);
   stopRun(1);
 }
 
@@ -66,11 +97,10 @@
   int i = 1;
   while (i < L) {
     const int s = i;
-    for (++i; i <= L && x(i) == x(s); ++i) {
-    }
+    i = blockEnd(x, s, L);
     const int len = i - s;
     if (len > 1) {
-      if (tableFull(NB)) overflowStop(NB, blocksFrom(x, i, L));
+      if (tableFull(NB)) overflowStop(NB, x, s, L);
       tieblk(NB) = s;
       tieblk(NB + 1) = len;
       NB = NB + 2;
